A timed start through KELVARO_EXIT_AFTER_START can measure the setup check or the native mode list generation, but not both in one run. The generation is also timed while the setup check of the start may still be running, which can blur its figure. Besides, a misspelt value quietly counts as start and prints no figure. Let the variable take several of the names start, setup and generate, separated by commas, with the generation timed after the check has ended when both are named. A value holding any other name, an empty one included, should be refused with a message and exit status 2 before a window appears. Single names keep their output.

ExitForTiming receives the raw text of KELVARO_EXIT_AFTER_START and compares the whole of it, once with "setup" and once with "generate". At most one of the two comparisons can succeed, so one run gives at most one figure. Every other text fails both comparisons, and the function flushes stdout and leaves with status 0. That is the right outcome for start, but it is also what a typing error gets.

The generate figure has a second weakness. When the mode is "generate", the function handles pending events once and then starts its timer, without looking at StartCheckRunning. The setup check of the start runs in the background and may involve the emulator, and BuildNativeModeList is called with retrieve set, so it asks the emulator too. The two can therefore overlap, and the printed time probably depends on how far the check has come. The loop that waits for the check already exists in the "setup" branch, directly above the "generate" branch, so the natural remedy is to let both branches run in one start.

I considered making generate always wait for the check, but that would change what an existing measurement means without anyone asking for it. Accepting a list leaves the single names as they are and makes the quieter measurement a choice. I read the value into a small struct with one flag for setup and one for generate, and start sets neither flag because the run ends after the start anyway. Flags suit this better than a sequence of steps, because the setup figure counts from the start of the program. If generate ran first, that figure would include the generation. With flags, the order of the two existing branches decides, so "generate,setup" does the same as "setup,generate", and a repeated name has no further effect.

The reading belongs in main, right after AnswerInformationOptions and before InstallInterruptCleanup and QApplication. A wrong name is then refused before Qt needs a display and before window.Start() does any work, while --help and --version still answer whatever the variable holds. The message goes to stderr, so a script that collects the figures from stdout does not take it for one, and the status is 2. At the end of main, the call to ExitForTiming depends on whether steps were read. Without the variable nothing is read, and the program goes on to app.exec() as before.

Take the value "setup,generate". Under the present lines neither comparison matches, so the program ends with status 0 and prints nothing. Under the new lines the first name found before the comma is "setup" and the second is "generate", so both flags are set. The run waits for the check, prints its "setup: … ms" line, then runs the generation and prints its "generate: … ms" line. Now take "generat". Today it also ends silently with status 0, whereas the new code writes that "generat" is not start, setup or generate and returns 2.

The separator is a bare comma and names are compared exactly, so "setup, generate" is refused because its second name begins with a space. A trailing comma leaves an empty last name, which is refused as well, and so is a variable that is set but empty. That last case behaves like start today, as does any arbitrary value such as "1". The comment above the function documents only the three names, so I accept this difference, but bench/window.sh still has to be checked for the values it passes.

A test should pin down that each of the three names alone behaves as it does now, that "setup,generate" and "generate,setup" both print the setup line before the generate line, and that an unknown or empty name gives status 2 with nothing on stdout. The refusal cases need no display, because they return before QApplication is constructed. The millisecond figures themselves vary between runs, so a test should check only the form of those lines.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 #include "core/Model.h"
@@ -17,17 +18,41 @@
 namespace {
 
 // For timing the program as it is started (bench/window.sh): KELVARO_EXIT_AFTER_START=start ends
-// it as soon as the filled lists are painted; =generate first runs "Generate Native Mode List" as
-// if answered Yes, prints how long it took until the new lists were painted, and ends; =setup
-// waits for the setup check of the start and prints how long after the program's start its
-// outcome was shown. Nothing is saved either way (=setup keeps the check's outcome, as any start).
-[[noreturn]] void ExitForTiming(kelvaro::frmMain& window, const char* mode, const QElapsedTimer& started) {
+// it as soon as the filled lists are painted; =setup first waits for the setup check of the start
+// and prints how long after the program's start its outcome was shown; =generate first runs
+// "Generate Native Mode List" as if answered Yes and prints how long it took until the new lists
+// were painted. Several names go with commas between them; setup comes before generate in any
+// order, so that "setup,generate" times the generation without the check running beside it.
+// Nothing is saved either way (setup keeps the check's outcome, as any start).
+struct TimedSteps {
+    bool Setup = false, Generate = false;
+};
+
+// The steps the variable's value names. Nothing, after saying which name is wrong, when one of
+// them is not known.
+std::optional<TimedSteps> ReadTimedSteps(std::string_view names) {
+    TimedSteps steps;
+    for (;;) {
+        const auto comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        if (name == "setup") steps.Setup = true;
+        else if (name == "generate") steps.Generate = true;
+        else if (name != "start") {
+            std::cerr << "KELVARO_EXIT_AFTER_START: \"" << name << "\" is not start, setup or generate\n";
+            return std::nullopt;
+        }
+        if (comma == std::string_view::npos) return steps;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+[[noreturn]] void ExitForTiming(kelvaro::frmMain& window, const TimedSteps& steps, const QElapsedTimer& started) {
     QCoreApplication::processEvents();
-    if (std::string_view(mode) == "setup") {
+    if (steps.Setup) {
         while (window.StartCheckRunning()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         std::printf("setup: %lld ms\n", static_cast<long long>(started.elapsed()));
     }
-    if (std::string_view(mode) == "generate") {
+    if (steps.Generate) {
         QElapsedTimer timer;
         timer.start();
         window.BuildNativeModeList(true, false);
@@ -45,6 +70,11 @@
     QElapsedTimer started;
     started.start();
     if (const auto status = kelvaro::AnswerInformationOptions(argc, argv, std::cout)) return *status;
+    std::optional<TimedSteps> timed;
+    if (const char* names = std::getenv("KELVARO_EXIT_AFTER_START")) {
+        timed = ReadTimedSteps(names);
+        if (!timed) return 2;
+    }
     kelvaro::InstallInterruptCleanup();
     QApplication app(argc, argv);
     // The installed desktop entry and icon, so that the desktop shows the window as the menu does.
@@ -56,6 +86,6 @@
     kelvaro::QtDialogs dialogs;
     kelvaro::frmMain window(model, dialogs);
     window.Start();
-    if (const char* mode = std::getenv("KELVARO_EXIT_AFTER_START")) ExitForTiming(window, mode, started);
+    if (timed) ExitForTiming(window, *timed, started);
     return app.exec();
 }
